When two screens show the same amount of a restored window's top strip, whichever screen comes first in the list becomes the one the window is fitted to. This happens with overlapping screens of different resolutions, or with a window split evenly between two monitors. If the smaller screen comes first, the window is shrunk although the other screen shows more of it. On such a tie, please prefer the screen that shows more of the whole window, and if that is equal too, the primary screen. A screen that shows more of the strip must still win, so that users get their window back as they left it.

KeepReachable picks a home screen by multiplying the width and height that StripShown returns for each area, and it replaces the current choice only when the product is strictly greater than most_shown. The first area with the highest product therefore wins, and nothing else about the screens is considered. The choice matters because the window is then passed to FittedTo with that home, and a side larger than the area is cut down to the area's span.

Ties are easy to produce. The strip is at most kGrabHeight, which is 24, pixels high, so two overlapping areas that share a top left corner often show all of it, however different their sizes are. Take the areas {0, 0, 1280, 720} and {0, 0, 1920, 1080} in that order and a stored window of {100, 50, 1100, 900}. Both areas show 1100 by 24 pixels of the strip, which is 26400. The first area keeps the role of home, the height of 900 exceeds 720, and the window comes back as {100, 0, 1100, 720}. The larger screen could have held it unchanged.

The natural second criterion is how much of the whole window each area shows. In that example the smaller area shows 1100 by 670 pixels, or 737000, and the larger one shows all 1100 by 900, or 990000. With this criterion the larger area becomes home, nothing has to shrink, and the stored bounds survive. I do not want to replace the strip with the whole window as the first criterion: the strip is what the user grabs, and the existing comment promises the screen that shows most of it. The new measure must only decide when the strip pixels are equal.

A second tie can remain. With {0, 0, 1280, 720} and {1280, 0, 1920, 1080} side by side and a window of {480, 0, 1600, 600}, each screen shows 800 pixels of the width, so the strip gives 19200 for both and the whole window gives 480000 for both. Today the first area wins and the window becomes {0, 0, 1280, 600}. Preferring the primary screen here is consistent with the existing fallback, which already brings an unreachable window back there. If the second area is primary, the window keeps {480, 0, 1600, 600}. If the narrower one is primary, the window is fitted to that one, whichever order the areas come in, and I accept that as the price of a predictable rule.

I express the three criteria as a small struct with a defaulted three-way comparison, because the member order then states the priority directly. TScreenRect already has a defaulted equality operator, so the language version allows this, and the same operator tells me whether an area is the primary one. The struct needs the compare header. A chain of nested conditions in the loop would also work, but it is easier to get wrong when one of the criteria changes.

One condition has to survive explicitly. At present an area that shows no strip can never become home, because its product of 0 is not greater than the initial 0. With the new ranking, an area that shows the lower part of a window but none of its strip would rank above an empty rank. The loop must therefore also require a positive number of strip pixels. Otherwise such a window could be fitted to that area instead of going back to the primary screen.

The arithmetic stays safe for extreme stored numbers. Overlap works in 64 bits and never returns less than 0, and each overlap is bounded by a 32-bit side, so the product of two overlaps stays below 2^62. The comparison remains strict, so if all three criteria are equal, the earlier area still wins, for example between two secondary screens.

Tests should pin the two examples above, each with the areas in both orders, because the result should not change with the order there. The second example should also be run with each screen as primary. A further case should give one screen more of the strip and the other more of the whole window, and expect the strip to decide. The last one should show only the lower part of a window on a secondary screen and expect the window to be centred on the primary one. The tests already pass areas and primary separately to PlaceWindow, so its signature does not have to change.

@@ -1,6 +1,7 @@
 #include "app/WindowPlacements.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "text/Texts.h"
 
@@ -21,6 +22,13 @@
   return std::max<int64_t>(0, std::min(end, other_end) - std::max(begin, other_begin));
 }
 
+// How many pixels of the whole window show on the area. Either overlap is at most a 32-bit
+// side, so the product fits in 64 bits.
+int64_t PixelsShown(const TScreenRect& window, const TScreenRect& area) {
+  return Overlap(window.Left, Right(window), area.Left, Right(area)) *
+         Overlap(window.Top, Bottom(window), area.Top, Bottom(area));
+}
+
 // How much of the window's top strip, where the user grabs it, shows on the area.
 struct TStripShown {
   int64_t Width = 0;
@@ -37,6 +45,21 @@
   const TStripShown shown = StripShown(window, area);
   return shown.Width > 0 && shown.Height > 0 && shown.Width >= std::min(kGrabWidth, window.Width) &&
          shown.Height >= std::min(kGrabMinHeight, window.Height);
+}
+
+// How well an area suits the window as its home screen; the greater rank is the better one.
+// The members are compared in this order, each deciding only when those before it are equal.
+struct THomeRank {
+  int64_t StripPixels = 0;
+  int64_t WindowPixels = 0;
+  bool Primary = false;
+  auto operator<=>(const THomeRank&) const = default;
+};
+
+THomeRank RankAsHome(const TScreenRect& window, const TScreenRect& area,
+                     const TScreenRect& primary) {
+  const TStripShown strip = StripShown(window, area);
+  return {strip.Width * strip.Height, PixelsShown(window, area), area == primary};
 }
 
 // No larger than the area; a side that has to shrink takes the area's whole span.
@@ -63,15 +86,17 @@
 // The screens may have changed since the placement was stored (a monitor unplugged, a lower
 // resolution), or the store holds numbers no screen has: the window is fitted to the screen
 // that shows most of its top strip, and a window still out of reach comes back onto the
-// primary screen.
+// primary screen. Screens that show equally much of the strip are told apart by how much of
+// the whole window they show, then by which one is the primary screen.
 TScreenRect KeepReachable(const TScreenRect& window, const std::vector<TScreenRect>& areas,
                           const TScreenRect& primary) {
   const TScreenRect* home = nullptr;
-  int64_t most_shown = 0;
+  THomeRank best;
   for (const TScreenRect& area : areas) {
-    const TStripShown shown = StripShown(window, area);
-    if (shown.Width * shown.Height > most_shown) {
-      most_shown = shown.Width * shown.Height;
+    const THomeRank rank = RankAsHome(window, area, primary);
+    // A screen without any of the strip is no home, however much of the rest it shows.
+    if (rank.StripPixels > 0 && rank > best) {
+      best = rank;
       home = &area;
     }
   }
